When a check fails in the save dialog tests, the message does not always tell which table row failed. The cancelled and the empty-name closing cases both report "start", and several rows of the Advanced pages table share the name "x". A failure in those two tables should identify its case, so that nobody has to step through the loop to find it.

Both loops label their checks with a field that is not unique. In the closing table, the message on the `Execute` check is `c.Name`, which is the expected file name. The cancelled row and the empty-name row both expect `false` and "start", so a failure of either one gives the same line, the same values and the same label. The `FileName` check that follows has no label at all. In the pages table, the label is `row.Name`, and "x" appears with `DefaultExt` ".bmp" and again with an empty `DefaultExt`. The check on `Execute` in that loop has no label.

Take the script that types "photo" and cancels, and suppose `Execute` wrongly returns true. At present the failure says that true was found where false was expected, followed by "start". If the script that types an empty name and accepts goes wrong in the same way, the text is identical. With the new lines, the first failure carries the trace "a cancel keeps the old name" and the second carries "an empty name is not accepted". For the pages table, the row with ".bmp" now reports `name "x", DefaultExt ".bmp", type 1`, while the row without a default reports `name "x", DefaultExt "", type 1`. The `run.Done()` check gains most from this, because it expects true for both rows and its values cannot tell them apart.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on the individual checks. A trace applies to every assertion that runs inside the iteration, so it also covers the checks that have no label today. It also covers any assertion made while the scripted dialog plays, including one in a hook, provided it runs on the same thread. The old `<< row.Name` suffixes would then only repeat part of the trace, and `<< c.Name` does not tell the closing rows apart as the trace does, so they go.

The two tables get different kinds of label. A closing case is a list of steps, which has no short printable form, so each row gets a descriptive text in a new first member, `What`. A pages row is fully described by its name, default extension and type, so I build the trace from those three values. That avoids a second description that could drift away from the data. The quotes around the two strings make an empty `DefaultExt` visible in the output.

The scripts, the inputs and the expected values stay as they are, and every comparison is still made, so a passing run behaves as before. `What` comes first in the struct, so each initializer in that table has to gain its text in the same position. No further test is needed, since the output of a failing assertion is the only thing that differs. To confirm it by hand, I can temporarily falsify one expected value in each table and read the trace.

@@ -445,23 +445,31 @@
     // Closing: a name without an extension gets the chosen type's, a cancelled or empty one not.
     const struct
     {
+        const char* What; // names the case in a failure, as two of them expect the same name
         std::vector<Step> Script;
         bool Chosen;
         std::string Name;
     } closes[] = {
-        {{Step::TypeName("photo"), Step::ChangeType(2), Step::Accept()}, true, "/out/photo.png"},
-        {{Step::TypeName("photo.tiff"), Step::Accept()}, true, "/out/photo.tiff"},
-        {{Step::TypeName("photo"), Step::Cancel()}, false, "start"},
-        {{Step::TypeName(""), Step::Accept()}, false, "start"},
+        {"no extension gets the type's",
+         {Step::TypeName("photo"), Step::ChangeType(2), Step::Accept()},
+         true,
+         "/out/photo.png"},
+        {"an extension is kept",
+         {Step::TypeName("photo.tiff"), Step::Accept()},
+         true,
+         "/out/photo.tiff"},
+        {"a cancel keeps the old name", {Step::TypeName("photo"), Step::Cancel()}, false, "start"},
+        {"an empty name is not accepted", {Step::TypeName(""), Step::Accept()}, false, "start"},
     };
     for (const auto& c : closes) {
+        SCOPED_TRACE(c.What);
         TSaveKorvaneDialog d(nullptr);
         d.AutoSetFilter = false;
         d.Filter = "J (JPG)|*.jpg;*.jpeg|P (PNG)|*.png";
         d.SetInitialDir("/out/");
         d.SetFileName("start");
         dialogs.PlayFileDialog(c.Script);
-        EXPECT_EQ(d.Execute(), c.Chosen) << c.Name;
+        EXPECT_EQ(d.Execute(), c.Chosen);
         EXPECT_EQ(d.FileName(), c.Name);
     }
 }
@@ -592,6 +600,9 @@
         {"dir.pcx/x", "", 3, ipgNone}, {"x.gif", "", 1, ipgJPEG}, // GIF cannot be written here
     };
     for (const auto& row : table) {
+        // The name alone does not tell the rows apart: "x" comes with several defaults.
+        SCOPED_TRACE("name \"" + row.Name + "\", DefaultExt \"" + row.DefaultExt + "\", type " +
+                     std::to_string(row.Type));
         TKorvaneIO io(nullptr);
         auto photo = iopreviewstest::Photo(60, 40);
         io.KVBitmap()->AssignImage(photo.get());
@@ -612,9 +623,9 @@
                                 Step::Do([&] { Simulate::Click(d.AdvancedButton()); }), Step::Cancel()});
         EXPECT_FALSE(d.Execute());
         // The previews dialog runs only when some page applies.
-        EXPECT_EQ(run.Done(), row.Page != ipgNone) << row.Name;
-        EXPECT_EQ(shown, row.Page) << row.Name;
-        EXPECT_TRUE(d.AdvancedButton()->Visible()) << row.Name;
+        EXPECT_EQ(run.Done(), row.Page != ipgNone);
+        EXPECT_EQ(shown, row.Page);
+        EXPECT_TRUE(d.AdvancedButton()->Visible());
     }
 
     // What the pages changed stays when the user saves and is undone when he cancels, for the
